InterpretResponse reduces the format number of an agent message to a 32-bit integer before choosing how to handle it. A format such as 0.5 or 4294967296 can therefore be taken for a result, an error or a progress report, although it equals none of the three known formats. Please have the format judged by its full value. A fractional, non-finite or too wide number should raise the existing "Unknown response format: %@" exception, so that a malformed message is not mistaken for an answer. Whole real numbers such as 2.0 should still be accepted.

Interpret takes the number at index 0 of the message, calls IntValue on it at once and switches on the resulting std::int32_t. From then on the original number is gone. The switch sees 0, 1, 2 or something else, and only something else reaches the branch that raises "Unknown response format: %@".

The weakness is the conversion, not the switch. IRZNumber holds 64-bit integers and doubles, and a 32-bit integer can represent neither a fraction nor a value beyond its own range. Whatever IntValue returns for 0.5 or 4294967296, it is not the number the agent sent. The contract of InterpretResponse promises the unknown-format exception for a format other than 0 to 2, and the present lines cannot keep that promise for such numbers.

Take the list [4294967296, map]. The low 32 bits of that number are all zero, so IntValue probably returns 0, and the message becomes an NCResult built from whatever the map holds. In the same way, [1.5, map] probably reads as 1 and ends in ThrowRemoteError, which reports an error the agent may never have meant. With the full value compared, neither number equals 0, 1 or 2, so both raise the unknown-format exception with the usual redacted description.

Progress is affected too. A format of 2.5 probably reads as 2 today, so the listener hears a report and the null return makes ReadResult go on to the next message. After the change the listener is not called for such a message, and the exception ends the exchange. A caller will notice that difference, and it is the intended one: a message whose kind is unclear should not keep the loop going.

I want the comparison to follow the kind of the number. For an integer, LongValue gives all 64 bits, and comparing it with each known format is exact. For a real, I compare DoubleValue with the format converted to double, which is exact as well because 0, 1 and 2 are all representable. A NaN equals nothing and an infinity equals no format, so both end up as unknown without special treatment.

There are shorter ways, but each leaves something open. Checking IsLong before IntValue would catch the wide integers but not the fractions. Rejecting every real would catch the fractions but would also refuse 2.0, which is a legitimate way to write 2, and IRZNumber itself treats numbers as equal across the two kinds. Converting a real to an integer and back to see whether it survives would work for ordinary values, but converting a NaN or an infinity to an integer has no defined result in C++, so I prefer not to convert reals to integers at all.

The known formats go into a small array beside the enum, and a lookup returns the one that the number equals. When there is none, it returns a separate kUnknownFormat enumerator. Its value is -1, which is harmless even if the agent sends -1: that number matches nothing in the array and is unknown anyway. Since the switch now works on the ResponseFormat type, I can replace its default label with a case for the unknown value and raise after the switch. A compiler with switch warnings enabled can then point out a format that was added to the enum but has no branch.

The order of failures must not move. The present comment explains that the list [7] fails for its missing map and not for its unknown format, and the same has to hold for [0.5]. So I keep the cast of the first element, then the cast of the second, and judge the number only afterwards, in the switch. A first element that is not a number still fails in its cast before the map is looked at, and InterpretResponse still rewords that failure as a bad response.

For the formats that are in proper use nothing changes. The integers 0, 1 and 2 reach the same branches with the same map, and so do 0.0, 1.0 and 2.0. For example, [2.0, map] compares 2.0 with 2.0, reports progress and returns null as before. Negative zero also compares equal to 0 and counts as a result. An integer such as 7 is still unknown, with the same message text and the same description of the response.

Tests should pin both sides of the boundary. 4294967296, 4294967297 and 4294967298 matter most, because their low halves look like the three formats, together with 0.5, 1.5, 2.5 and a NaN. Each should raise RZException with the unknown-format text, and for 2.5 and 4294967298 the listener should have heard nothing. On the other side, 0.0, 1.0 and 2.0 should behave like their integer counterparts, and the one-element list [0.5] should still raise RZOutOfRange.

@@ -1,7 +1,9 @@
 /*
  * Turns one decoded agent message into a returned result, a thrown NCException or a call on the
  * listener. InterpretResponse checks its arguments and hands over to Interpret, which chooses the
- * branch by the number at index 0 and gives that branch the map at index 1. The helpers cast
+ * branch by the number at index 0 and gives that branch the map at index 1. The number must equal
+ * a known format exactly; one that would only match after rounding or truncation is an unknown
+ * format. The helpers cast
  * without handling failures themselves, because a bad cast from any of them is reworded in one
  * place. A null return is the signal on which ReadResult receives the next message.
  */
@@ -28,10 +30,32 @@
 namespace {
 
 enum ResponseFormat : std::int32_t {
+  // Never looked for in a message: stands for every number that is none of the formats below.
+  kUnknownFormat = -1,
   kResultFormat = 0,
   kErrorFormat = 1,
   kProgressFormat = 2,
 };
+
+// The formats an agent may send.
+constexpr ResponseFormat kKnownFormats[] = {kResultFormat, kErrorFormat, kProgressFormat};
+
+// Whether number is exactly format. IntValue cannot tell, because 32 bits hold neither a fraction
+// nor the upper half of a long: 0.5 or 4294967296 could pass for a result.
+bool StandsFor(const data::IRZNumber& number, ResponseFormat format) {
+  // A real is compared as a double, since converting a NaN or an infinity to an integer has no
+  // defined result. Whole reals such as 2.0 are accepted.
+  if (number.IsReal()) return number.DoubleValue() == static_cast<double>(format);
+  return number.LongValue() == static_cast<std::int64_t>(format);
+}
+
+// The known format that number equals, or kUnknownFormat.
+ResponseFormat FormatOf(const data::IRZNumber& number) {
+  for (const ResponseFormat format : kKnownFormats) {
+    if (StandsFor(number, format)) return format;
+  }
+  return kUnknownFormat;
+}
 
 template <class Target>
 Target* Entry(const data::IRZMap* map, data::IRZString* key) {
@@ -56,9 +80,9 @@
   data::IRZList* message = CheckedCast<data::IRZList>(response);
   // Both elements are read before the format is judged, so the list [7] fails for its missing map
   // and not for its unknown format.
-  const std::int32_t format = CheckedCast<data::IRZNumber>(message->ItemAt(0))->IntValue();
+  const data::IRZNumber* number = CheckedCast<data::IRZNumber>(message->ItemAt(0));
   data::IRZMap* map = CheckedCast<data::IRZMap>(message->ItemAt(1));
-  switch (format) {
+  switch (FormatOf(*number)) {
     case kResultFormat:
       return NCResult::Create(request->GetCall(), map);
     case kErrorFormat:
@@ -68,10 +92,12 @@
     case kProgressFormat:
       ReportProgress(request, map, listener);
       return nullptr;
-    default:
-      base::RaiseException("Unknown response format: %@",
-                           RedactedResponseDescription(request->GetCall(), response));
+    // Named instead of a default, so that the compiler can report a format without a branch.
+    case kUnknownFormat:
+      break;
   }
+  base::RaiseException("Unknown response format: %@",
+                       RedactedResponseDescription(request->GetCall(), response));
 }
 
 }  // namespace
